The app icon tests can pass while the icon users see is broken. The pixel checks look at the freshly drawn image, not at the pictures inside the icon. For tool windows and dialogs, only the list of sizes is compared. An icon holding a blank picture at 16 pixels, or one whose height differs from its width, would go unnoticed, and so would a square corner anywhere but the top left. The tests should check the pictures that the icon and the windows actually carry, at their full sizes and in all four corners, and a failure should say whose picture is wrong.

The first test is named for the icon, but most of it never looks at the icon. It builds one with `AppIcon::icon()`, collects the widths from `availableSizes()` and compares them with `AppIcon::kSides`. After that, the loop takes each `picture` from `AppIcon::image(side)`, so the symbol, tile and corner checks describe what the drawing function returns. If `icon()` stores something else under the right sizes, these checks have nothing to say about it.

A concrete case is an icon whose 16 pixel entry is fully transparent while `AppIcon::image(16)` is still correct. Under the present lines, the width 16 is in the list and the drawn image passes, so the test succeeds. If the same counts run on the icon's own picture, a blank one has no white and no blue pixels to count. White must exceed 16 * 16 / 60, which is 4 in integer arithmetic, and tile must exceed 16 * 16 / 3, which is 85, so both expectations fail with zero.

The size comparison has a smaller hole of its own, because it keeps only `size.width()`. An entry of 16 by 22 adds 16 to `sides` and looks the same as a proper square. Building the expected list as `QSize(side, side)` for each of `kSides` and comparing whole sizes makes `QSize(16, 22)` differ from `QSize(16, 16)`. The order of the list still matters, exactly as it does in the present comparison.

The corner check reads only the pixel at (0, 0), although its message says that the corners are round, in the plural. A tile with an opaque bottom right corner passes today. The header describes the icon as a rounded tile, so I want the same alpha limit of 40 at (0, 0), (side - 1, 0), (0, side - 1) and (side - 1, side - 1). I assume the tile is drawn symmetrically, which is what a rounded tile suggests, so the limit that holds for the first corner should probably hold for the other three.

The window test has the same blind spot. It calls `AppIcon::useSmallWindowIcon` and then compares only `windowIcon().availableSizes()` with the expected list. That function hands over a reduced icon, and a reduced icon with the right sizes and empty pictures would satisfy the comparison. Since this is the icon the window manager gets, I want its pictures held to the same standard as the full icon's.

All of this calls for one shared check instead of three copies of the pixel loop. I make it a function that takes a name, a list of sides and a callable that returns the picture at a side. `AppIcon::image` already has the shape of that callable, so the check of the drawn images stays as it is, and a small lambda supplies the pictures held by an icon. Passing a ready list of images would be simpler, but the function would then have to derive the expected side from the image itself, and the size assertion would lose half its meaning.

Another option is to compare the icon's pictures with `AppIcon::image(side)` for equality. That is stricter, but it ties the test to pixel formats and to the way a `QPixmap` converts an image, neither of which matters to a user. Counting symbol and tile pixels asks the question the test's name asks, and it works equally for an icon reduced by `useSmallWindowIcon`, however that function builds it.

Two details need care. I ask the icon for its pixmap with a device pixel ratio of 1.0, so that a scaled display does not return a picture larger than the side requested and trip the size assertion. Also, `ASSERT_EQ` on the size now sits in a void function, so a failure returns from that function only. In the window test, this means that the loop goes on to the next case and `QGuiApplication::setWindowIcon(before)` still runs, so a bad picture does not leave the application's icon changed for later tests.

Failure messages have to improve too, because a bare side no longer identifies the picture. Each message now starts with the name, for example `AppIcon::icon` or `tool window`, followed in the pixel checks by the side, and the corner message adds the coordinates. In the window test, the sides come from `c.expected`, so the small cases check five pictures each, and the dialog on its own checks the whole set. The size comparison there stays as well, because asking an icon for a missing size can return a scaled picture, and only the list shows that the entry is absent.

@@ -3,24 +3,31 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pindra;
 
 namespace {
 
-TEST(AppIconTest, TheIconIsDrawnAtEverySizeAsAnAccentTileWithAWhiteSymbol)
+// The picture `icon` holds for `side` pixels square, whatever the screen's scale.
+QImage pictureIn(const QIcon& icon, int side)
 {
-    const QIcon icon = AppIcon::icon();
-    QList<int> sides;
-    for (const QSize& size : icon.availableSizes())
-        sides << size.width();
-    EXPECT_EQ(sides, AppIcon::kSides);
-    for (const int side : AppIcon::kSides) {
-        const QImage picture = AppIcon::image(side);
-        ASSERT_EQ(picture.size(), QSize(side, side));
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// Checks that the picture at each of `sides` is an accent tile with a white
+// symbol; `name` tells in a failure whose picture it is.
+void expectTilesWithSymbol(const char* name, const QList<int>& sides,
+                           const std::function<QImage(int side)>& pictureAt)
+{
+    for (const int side : sides) {
+        const QImage picture = pictureAt(side);
+        ASSERT_EQ(picture.size(), QSize(side, side)) << name;
         int white = 0;
         int tile = 0;
         for (int y = 0; y < side; ++y) {
@@ -37,16 +44,33 @@
             }
         }
         // The symbol is there and the tile around it holds most of the square.
-        EXPECT_GT(white, side * side / 60) << side;
-        EXPECT_GT(tile, side * side / 3) << side;
-        EXPECT_LT(picture.pixelColor(0, 0).alpha(), 40) << side << ": the corners are round";
+        EXPECT_GT(white, side * side / 60) << name << " " << side;
+        EXPECT_GT(tile, side * side / 3) << name << " " << side;
+        const QPoint corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+        for (const QPoint& corner : corners) {
+            EXPECT_LT(picture.pixelColor(corner).alpha(), 40)
+                << name << " " << side << " at " << corner.x() << ", " << corner.y() << ": the corners are round";
+        }
     }
+}
+
+TEST(AppIconTest, TheIconIsDrawnAtEverySizeAsAnAccentTileWithAWhiteSymbol)
+{
+    const QIcon icon = AppIcon::icon();
+    QList<QSize> squares;
+    for (const int side : AppIcon::kSides)
+        squares << QSize(side, side);
+    EXPECT_EQ(icon.availableSizes(), squares);
+    expectTilesWithSymbol("AppIcon::image", AppIcon::kSides, AppIcon::image);
+    expectTilesWithSymbol("AppIcon::icon", AppIcon::kSides,
+                          [&icon](int side) { return pictureIn(icon, side); });
 }
 
 // Windows that stand in no task switcher (tool windows, dialogs over a
 // window) hand the window manager the application's icon at its small
 // sizes only; others keep the whole icon, which the window manager reads
-// as it maps them.
+// as it maps them. Either way the pictures themselves are the icon's, not
+// blank ones of the right size.
 TEST(AppIconTest, OnlyWindowsOutsideTheTaskSwitcherCarryTheSmallSizes)
 {
     const QIcon before = QGuiApplication::windowIcon();
@@ -75,7 +99,12 @@
     for (const Case& c : cases) {
         if (&c.window != &alert)
             AppIcon::useSmallWindowIcon(c.window);
-        EXPECT_EQ(c.window.windowIcon().availableSizes(), c.expected) << c.name;
+        const QIcon carried = c.window.windowIcon();
+        EXPECT_EQ(carried.availableSizes(), c.expected) << c.name;
+        QList<int> sides;
+        for (const QSize& size : c.expected)
+            sides << size.width();
+        expectTilesWithSymbol(c.name, sides, [&carried](int side) { return pictureIn(carried, side); });
     }
     QGuiApplication::setWindowIcon(before);
 }
